`Timer::arm()` and `Timer::disarm()` each repeat their own test for id 0 before they cancel, although it is the scheduler that reserves 0 for "no task". `Scheduler::cancel()` says nothing about that id, and its search loop hides its two outcomes. Let `cancel()` own the rule and read plainly, so that the timer need not repeat it. Results, and what `cancel_and_wait()` waits for, must stay as they are.

`Scheduler::cancel()` takes the lock, walks `tasks_`, skips entries with another id, and erases and returns true on the first match. For id 0 it already returns false, because 0 is never handed out, but only after a scan that cannot succeed. Nothing in the function states this, so `Timer::arm()` and `Timer::disarm()` both guard the call with `if (id_ != 0)`. The same knowledge about scheduler ids therefore sits in two methods of a class that only stores one.

I will put the rule at the top of `cancel()`: id 0 returns false before the lock is taken. That keeps the one practical benefit of the guards in `Timer`, namely that a timer with nothing armed does not touch the scheduler's lock. Dropping the guards without this early return would also be correct, but each disarm of an idle timer would then lock and scan for nothing. A helper shared by the two `Timer` methods would remove the repetition too, but it would leave the rule in the wrong class. While I am there, the loop becomes a `std::find_if` followed by one test for "not found", so finding the entry and erasing it are separate steps. That needs `<algorithm>`.

The tempting next step is to drop the `id == 0` test from `cancel_and_wait()` as well, and that would be a mistake. There, false from `cancel()` leads on to the wait, whose predicate is `running_ != id`. `running_` is 0 while no task runs, so with id 0 on an idle scheduler the predicate is false and the caller would block until some task happened to start. Owners disarm their timers with a wait during teardown, so this could hang a shutdown. The test stays, and its comment should give this reason, since the check now looks redundant next to the one in `cancel()`.

Suppose tasks 7 and 9 are waiting. Today `cancel(9)` passes over 7, erases 9 and returns true, while `cancel(8)` reaches the end and returns false; with `find_if` both calls give the same answers and leave the same entries. `cancel(0)` returns false today after comparing 0 with 7 and 9, and will return false without looking at either. For a `Timer` whose `id_` is 7, `disarm()` still cancels 7 and leaves `id_` at 0; when `id_` is already 0, it stays 0 and no task is touched.

In `arm()`, the old id is still cancelled before the new task is scheduled, under the same `Timer` lock, so replacement works as before. In `disarm()`, `std::exchange` clears `id_` just before the cancel instead of just after it, which other threads cannot observe because the lock is held throughout. The outbound queue makes its own `drain_ != 0` test before it cancels, and that remains valid. A test could pin down that `cancel(0)` returns false with a task waiting and that the task still runs, and that `cancel_and_wait(0)` returns on an idle scheduler.

@@ -4,6 +4,8 @@
  * cancel_and_wait(). Timer keeps one id and cancels it before scheduling again.
  */
 #include "irc/scheduler.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -27,18 +29,22 @@
 }
 
 bool Scheduler::cancel(Id id) {
+  // 0 means "no task", so an owner may pass its id without testing whether it holds one.
+  if (id == 0) return false;
   std::lock_guard hold(lock_);
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    if (it->second.first != id) continue;
-    tasks_.erase(it);
-    return true;
-  }
-  return false;
+  const auto found = std::find_if(tasks_.begin(), tasks_.end(), [id](const auto& entry) {
+    return entry.second.first == id;
+  });
+  if (found == tasks_.end()) return false;
+  tasks_.erase(found);
+  return true;
 }
 
 void Scheduler::cancel_and_wait(Id id) {
   // Returns at once for id 0, for a task cancelled before it started, or for a call on the
-  // scheduler's thread, which cannot wait for itself.
+  // scheduler's thread, which cannot wait for itself. The test for 0 is needed here besides
+  // the one in cancel(): running_ is 0 while no task runs, so the wait below would block
+  // until one started.
   if (id == 0 || cancel(id) || in_callback()) return;
   std::unique_lock hold(lock_);
   done_.wait(hold, [&] { return running_ != id; });
@@ -90,14 +96,13 @@
 
 void Timer::arm(Scheduler::Clock::time_point when, std::function<void()> task) {
   std::lock_guard hold(lock_);
-  if (id_ != 0) scheduler_.cancel(id_);
+  scheduler_.cancel(id_);
   id_ = scheduler_.schedule(when, std::move(task));
 }
 
 void Timer::disarm() {
   std::lock_guard hold(lock_);
-  if (id_ != 0) scheduler_.cancel(id_);
-  id_ = 0;
+  scheduler_.cancel(std::exchange(id_, 0));
 }
 
 void Timer::disarm_and_wait() {
